The till movements listing is barely tested by provider: the test counts the rows and never looks at which movements they are. Nothing checks that the listing follows provider or date order, that it leaves the payments table on its record and order, or what name appears when the providers table is closed. Please cover these, since a wrong printed list would pass unnoticed today.

The listing test asks for providers 1 to 5 and compares only the size of what ReadMovements returns with 2u. A count says little about a selection. If the comparison went wrong and returned two movements of provider 7, the present check would pass. The date selection does a little better, because rows[0] and rows[1] are compared by provider name. Those movements are probably written in date order already, though, so those names would come out right even if the listing followed the file's own order.

ReadMovements promises more than this. It gives the movements in the order of the selection, leaves the payments handle on the record, order and filter it had, and names every provider "Tabla Cerrada" when the providers table is closed. The handle matters because the till movements form works on the same TB_PAGOS. A listing that moved it would probably leave the user on another record after printing.

For the existing provider check I keep the count and also look at each row: PROVEEDOR must be 3 and the name must be BEBIDAS DEL SUR. In the example above, two rows of provider 7 satisfy the size check and then fail on 7 against 3, with CONCEPTO in the failure output. I leave the order of these two rows unchecked, because both belong to the same provider and the promise is only about provider order.

Order needs data of its own, so I put it in a separate test instead of rearranging the movements that the PDF checks rely on. REFRESCOS is written first, for day 11 and provider 5, then PAN for day 9 and provider 7, then HIELO for day 10 and provider 3. By date the answer must be PAN, HIELO, REFRESCOS, and by provider HIELO, REFRESCOS, PAN. Neither matches the written order, and they differ from each other, so a listing that ignores the order or uses the wrong one fails. Dates and providers are all distinct, which avoids assuming anything about ties. The provider bounds are left blank, which widens them to every provider.

Before reading, the test puts the payments handle on record 2, which is neither the first nor the last, and remembers ActiveTag. After both readings, RecNo must still be 2 and the tag must be the remembered one. I compare the tag with its earlier value instead of naming one, so the test does not depend on how the index is declared. I leave the filter out, because checking it would bring the expression syntax into a test about the listing. Finally, the test closes TB_PROVEEDORES and reads again. It requires three rows before checking the names, since a loop over an empty result would pass without checking anything. Provider 3 has a record and is named properly while the table is open, so "Tabla Cerrada" in its row can only come from the closed table.

@@ -166,7 +166,12 @@
     EXPECT_EQ(rows[0].N_proveedor, "BEBIDAS DEL SUR");
     EXPECT_EQ(rows[1].N_proveedor, "PROVEEDOR INEXISTENTE");
     const auto byProvider = cash::CheckListing(cash::ListingBy::Provider, "1", "5", station.work_date);
-    EXPECT_EQ(cash::ReadMovements(*dm, *byProvider.selection).size(), 2u);
+    const std::vector<cash::MovementRow> ofProvider = cash::ReadMovements(*dm, *byProvider.selection);
+    EXPECT_EQ(ofProvider.size(), 2u);
+    for (const cash::MovementRow& row : ofProvider) {
+        EXPECT_EQ(row.PROVEEDOR, 3) << row.CONCEPTO;
+        EXPECT_EQ(row.N_proveedor, "BEBIDAS DEL SUR") << row.CONCEPTO;
+    }
 
     // The selection checks above run even when pdftotext is missing; only the PDF part is skipped.
     int status = 0;
@@ -185,6 +190,37 @@
     // decimal comma.
     EXPECT_THAT(text, ::testing::ContainsRegex("Total : +-20,44"));
     EXPECT_EQ(text.find("HIELO"), std::string::npos);
+}
+
+// The movements are written neither in date order nor in provider order, and the two orders differ,
+// so each selection must put the rows in its own.
+TEST_F(Movements, ListingFollowsItsOrderAndLeavesThePaymentsWhereTheyWere) {
+    provider(3, "BEBIDAS DEL SUR");
+    movement(day(11), "M", 5, "REFRESCOS", "25.00");
+    movement(day(9), "M", 7, "PAN", "4.56");
+    movement(day(10), "T", 3, "HIELO", "10.00");
+    ASSERT_TRUE(pagos().Go(2));
+    const std::string order = pagos().ActiveTag();
+
+    const auto byDate = cash::CheckListing(cash::ListingBy::Date, "09/03/2014", "11/03/2014", station.work_date);
+    const auto byProvider = cash::CheckListing(cash::ListingBy::Provider, "", "", station.work_date);
+    ASSERT_TRUE(byDate.selection);
+    ASSERT_TRUE(byProvider.selection);
+    const auto listed = [this](const cash::ListingSelection& selection) {
+        std::vector<std::string> texts;
+        for (const cash::MovementRow& row : cash::ReadMovements(*dm, selection)) texts.push_back(row.CONCEPTO);
+        return texts;
+    };
+    EXPECT_THAT(listed(*byDate.selection), ::testing::ElementsAre("PAN", "HIELO", "REFRESCOS"));
+    EXPECT_THAT(listed(*byProvider.selection), ::testing::ElementsAre("HIELO", "REFRESCOS", "PAN"));
+    EXPECT_EQ(pagos().RecNo(), 2u);
+    EXPECT_EQ(pagos().ActiveTag(), order);
+
+    // With the providers table closed, even provider 3, which has a record, gets the closed name.
+    dm->TB_PROVEEDORES.Close();
+    const std::vector<cash::MovementRow> rows = cash::ReadMovements(*dm, *byProvider.selection);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const cash::MovementRow& row : rows) EXPECT_EQ(row.N_proveedor, "Tabla Cerrada") << row.CONCEPTO;
 }
 
 TEST_F(Movements, CashInFromTheTerminalAtHalfPastMidnightOfANightShift) {
